The tests say that ATF does not read the output flags, yet they try only flag 1, the full set-up sheet. Flag 4, the short set-up form, is untested with ATF. The check for runs that should write no set-up comments also misses the short form and accepts an empty text. Cover flag 4 with ATF and make that check catch both faults.

The ATF part of the first test runs one command line, "/atf %JOB% -1 1 0 0", and compares the whole NC text. Its comment states that the output flags after the O number are not read, but the 1 it passes stands only for the full sheet. After /nest, a 4 in the same position asks for the short form with its (MA/ and (WK/ lines. If the program honoured 4 under ATF while ignoring 1, this test would still pass.

The loop on set-up comments has a related weakness, and its own comment admits half of it. It looks only for "(END)", which closes the full sheet and does not occur in the short form. Suppose "/nest %JOB% 12 2" wrote a text starting with "\r\n(MA/SUS304": find("(END)") returns npos, the error output is empty, and the run passes. An empty text passes for the same reason, because a search for something absent succeeds when there is nothing to search. The empty error output would expose a refused command line, but not a run that silently writes nothing.

For the first place I turn the single ATF run into a loop over two command lines that differ only in the flag, 1 or 4, and hold both to the same exact text. That is stronger than searching for marks, and it costs little because the expected text already stands there. I keep -1 as the O number and the two trailing zeros, so that the flag is the only thing that varies. Each pass needs a fresh Job, since a text left by the first run could otherwise hide a second run that wrote none.

In the second loop I add "/ATF %JOB% 12 4" and search for "(END)", "(MA/" and "(WK/" in each text. I also require exit code 1 and the block sequence from M102(SUS3042.0) to M7. With these checks, the hypothetical (MA/ text fails on its mark, and an empty text fails on the missing blocks. I considered comparing complete texts here too, but this job includes pattern 28, and I have no stated expectation for how ATF closes a program. Searching for the top of the program avoids guessing at that ending. I also leave the O line out of this check, because the exact comparison in the first place already covers it for ATF.

A search for every line that begins with a parenthesis would be shorter, but it would also forbid comments that have nothing to do with the set-up sheet. The three named marks keep the check on its subject. The failure output has to name the command line, and in the second loop also the mark, because several runs now share each assertion. The comment saying that the short form goes unnoticed becomes false, so it has to change along with the check. The program itself needs no change, as these cases only pin down what the existing comments already claim.

@@ -79,14 +79,14 @@
         EXPECT_EQ(r.run.err, "");
         EXPECT_EQ(r.gcd, "\r\nO0012\r\nM102(SUS3042.0)\r\nG90G92X3050.Y1550.\r\nM100\r\nM7\r\n");
     }
-    {
-        // ATF: no O line; the output flags after the O number are not read.
-        genjob::Job job(kLaserFiles);
-        // After /nest, a 1 behind the O number asks for the set-up comments. Here the same 1 must
-        // leave no trace, and the O number of -1 must not appear either.
-        const genjob::Result r = runBeam(job, "pattern=9: 31=7\n", kGmt, "", "/atf %JOB% -1 1 0 0");
-        EXPECT_EQ(r.run.exitCode, 1) << r.run.err;
-        EXPECT_EQ(r.gcd, "\r\nM102(SUS3042.0)\r\nG90G92X3050.Y1550.\r\nM100\r\nM7\r\n");
+    // ATF: no O line; the output flags after the O number are not read. After /nest, a 1 behind the
+    // O number asks for the full set-up sheet and a 4 for its short form. Here neither may leave a
+    // trace, and the O number of -1 must not appear either.
+    for (const char* args : {"/atf %JOB% -1 1 0 0", "/atf %JOB% -1 4 0 0"}) {
+        genjob::Job job(kLaserFiles);
+        const genjob::Result r = runBeam(job, "pattern=9: 31=7\n", kGmt, "", args);
+        EXPECT_EQ(r.run.exitCode, 1) << args << r.run.err;
+        EXPECT_EQ(r.gcd, "\r\nM102(SUS3042.0)\r\nG90G92X3050.Y1550.\r\nM100\r\nM7\r\n") << args;
     }
 }
 
@@ -387,13 +387,21 @@
               0u)
         << h.gcd;
 
-    // The flag 2 of a set-up sheet does nothing here; ATF writes none.
-    for (const char* args : {"/nest %JOB% 12 2", "/ATF %JOB% 12 1"}) {
+    // The flag 2 of a set-up sheet does nothing here; ATF writes neither the full sheet nor the
+    // short form.
+    for (const char* args : {"/nest %JOB% 12 2", "/ATF %JOB% 12 1", "/ATF %JOB% 12 4"}) {
         genjob::Job other(kLaserFiles);
         const genjob::Result o = runBeam(other, kSource, kGmt, "", args);
-        // (END) closes only the full sheet of flag 1, so its absence shows that no such sheet was
-        // written. The short form of flag 4 would not be noticed by this check.
-        EXPECT_EQ(o.gcd.find("(END)"), std::string::npos) << args;
+        EXPECT_EQ(o.run.exitCode, 1) << args;
+        // An empty text would hold no set-up comment either, so the top of the program has to be
+        // there before the absence of the comments means anything.
+        EXPECT_NE(o.gcd.find("\r\nM102(SUS3042.0)\r\nG90G92X3050.Y1550.\r\nM100\r\nM7\r\n"),
+                  std::string::npos)
+            << args << o.gcd;
+        // (END) closes only the full sheet of flag 1; the other two open the lines of the short
+        // form of flag 4.
+        for (const char* mark : {"(END)", "(MA/", "(WK/"})
+            EXPECT_EQ(o.gcd.find(mark), std::string::npos) << args << " " << mark;
         EXPECT_EQ(o.run.err, "") << args;
     }
 }
